The debugging walkthrough can pass without showing what it claims. The program already sits at the breakpoint when the second download begins, so a File > Open that does nothing still satisfies the checks after it. The last breakpoint, on the `lds` line, is clicked but never confirmed to be set, so the close proves nothing about taking a breakpoint out.

Make the test fail when the second download brings no new stop, when a breakpoint it sets or clears does not reach the monitor's table, and when closing leaves one there. Existing checks stay.

The weak point is the second download. The test has gone round the loop with Continue and is back at the stop on listing line 43 when it calls `open_program` again. The assertion is `open_program(...) || stopped()`, and the wait after it asks for `stopped()` with the mark on line 43. Both are already true before File > Open is triggered, so neither proves that a download happened.

Suppose File > Open returns without doing anything. Under the present lines `open_program` gives false, `stopped()` gives true from the old stop, and `stop_line()` is still 43. The assertion and the wait both pass at once, and the claim that the program "stops there again" is never tested. With a Step first, the mark is on line 44 and the register label reads "P 2427". The same idle File > Open then leaves the mark on 44, so the wait for 43 runs out after 5 seconds and the test fails.

I prefer the Step to dropping `|| stopped()`. `open_program` returns true when the program runs, and a program that meets its breakpoint soon after `go` may well be stopped by then, so the alternative in that assertion is legitimate. What it lacks is a starting point that differs from the expected end. I also empty `messages` beforehand and expect the reset box text afterwards, so a File > Open that ends before the box is reported as that rather than only as a missing stop. The final "P 2424" confirms that the register strip has followed the new stop as well.

The second gap is at the end. The test clicks the margin at line 30, settles and closes the window, and after that it asks whether the window and the port are closed, whether an unexpected dialog opened and whether the board's `stop()` gives 0, but nothing about the breakpoint. If the click sets nothing, there is no breakpoint to take out and the close succeeds trivially. With such a click the present lines pass, while the new wait sees `armed().size()` at 0 and fails before the close is even tried. The click may also land outside the visible part of the margin, because a stop scrolls the listing, so I scroll to line 30 first and check that its rectangle is not empty.

The margin's marks alone are not enough evidence for any of this. They show the breakpoints in the program's list, whereas `DebugSession::armed()` gives the addresses that the session has written to the monitor's table. A list that changes without its table being written looks perfect in the margin. I therefore read `armed()` in a small lambda next to the first stop, where it should hold just 0x2424, and again once the breakpoint is taken out at the stop, where it should be empty.

For the breakpoint on `lds` the order matters, because the program is running when the line is clicked. The session pauses it, writes the table and lets it go on. I wait for one armed address together with `BoardState::kRunning`, so the close starts from the situation the comment describes, a breakpoint armed in a running program. I check only the number of addresses, since nothing in this test states the address of line 30. The margin must show line 30 as well.

After the close, `armed()` must be empty. `leave_board` is documented to clear the table with `br -` before it reports back, and `armed()` follows what was written, so this is the direct check of the claim that the breakpoint comes out. It reads the session after the window has closed. The session object should still be alive then, because closing ends the link's work rather than destroying the session, but this is an inference that still has to be confirmed by building and running the test.

No earlier assertion is weakened: the existing waits keep their conditions and time limits, and the new checks stand beside them. The comment above the test describes the sequence of user actions, so it has to mention the additional Step and the look at the monitor's table. The program itself needs no change, since the fault lies in what the test accepts as proof.

@@ -142,8 +142,9 @@
 
 // Debugging the example on the board: a breakpoint clicked on the `addd` line of its listing
 // (the program runs: it is paused, the table written, and it goes on), the stop there, Step,
-// Continue to the next stop with the count grown by `step`, the next download stopping there
-// too, Pause and Continue, and the window closing with the breakpoint taken out.
+// Continue to the next stop with the count grown by `step`, a Step off that line so that the
+// next download has to stop there anew, Pause and Continue, and the window closing with the
+// breakpoint taken out. The monitor's table is checked beside the marks in the margin.
 TEST(Walkthrough, DebugTheExampleWithABreakpointStepContinueAndPause) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -167,6 +168,9 @@
         << user.status().toStdString();
     EXPECT_EQ(user.status(), "Status: Stopped at 2424 (main_loop+9)");
     EXPECT_EQ(margin->breakpoint_lines(), std::vector<int>{43});
+    // The margin shows the program's list; this is what the monitor's table was given.
+    const auto armed = [&] { return window.session().debug().armed(); };
+    EXPECT_EQ(armed(), std::vector<std::uint16_t>{0x2424});
     EXPECT_EQ(margin->stop_line(), 43);
     // The register strip under the grid shows the stop's registers.
     auto* pc = window.findChild<QLabel*>("register_P");
@@ -197,15 +201,26 @@
     user.click_get_all();
     EXPECT_EQ(std::stoi(user.cell(1, 2), nullptr, 16), count + 1);
 
+    // Step off the breakpoint, so that the stop there now cannot pass for the download's.
+    user.trigger("board_step");
+    ASSERT_TRUE(user.wait_until([&] { return margin->stop_line() == 44; }, 5s))
+        << user.status().toStdString();
+    EXPECT_EQ(pc->text(), "P 2427");
+
     // The next download writes the table before go: the program stops there again.
+    // (It may have stopped before open_program looks, which then does not see it run.)
+    user.messages.clear();
     ASSERT_TRUE(user.open_program(folder.filePath("counter.s19")) || stopped());
+    EXPECT_EQ(user.messages, QStringList{"Turn on the CME11E9 and Press Reset"});
     ASSERT_TRUE(user.wait_until([&] { return stopped() && margin->stop_line() == 43; }, 5s))
         << user.status().toStdString();
+    EXPECT_EQ(pc->text(), "P 2424");
 
     // Take the breakpoint out at the stop, go on, then Pause and Continue.
     QTest::mouseClick(margin, Qt::LeftButton, {}, margin->line_rect(43).center());
     user.settle();
     EXPECT_TRUE(margin->breakpoint_lines().empty());
+    EXPECT_TRUE(armed().empty()) << "the monitor's table still holds the breakpoint";
     user.trigger("board_continue");
     ASSERT_TRUE(user.wait_until([&] { return state() == BoardState::kRunning; }, 5s));
     user.run_for(100ms);
@@ -218,10 +233,19 @@
 
     // A breakpoint armed in the running program (on `lds`, which it never runs again) comes out
     // before the window closes.
-    QTest::mouseClick(margin, Qt::LeftButton, {}, margin->line_rect(30).center());
+    margin->scroll_to_line(30);  // the last stop may have scrolled it out of view
+    const QRect lds = margin->line_rect(30);
+    ASSERT_FALSE(lds.isEmpty());
+    QTest::mouseClick(margin, Qt::LeftButton, {}, lds.center());
     user.settle();
+    // The program was paused for the table to be written, and runs again.
+    ASSERT_TRUE(user.wait_until(
+        [&] { return armed().size() == 1 && state() == BoardState::kRunning; }, 5s))
+        << user.status().toStdString();
+    EXPECT_EQ(margin->breakpoint_lines(), std::vector<int>{30});
     window.close();
     ASSERT_TRUE(user.wait_until([&] { return window.closed(); }, 5s));
+    EXPECT_TRUE(armed().empty()) << "the window closed with a breakpoint left on the board";
     EXPECT_FALSE(window.serial_port().is_open());
     EXPECT_EQ(user.unexpected_dialogs.join(",").toStdString(), "");
     EXPECT_EQ(user.board().stop(), 0);
